Saving the selected documents to Photos shows nothing on screen until the last picture has been stored, and with many pages the app looks idle meanwhile. The same save can even be started again. Show the loading overlay while the pictures are being saved, and remove it when the batch ends, even if a picture failed. The success message should still appear only when all pictures were saved.

saveToPhotos collects the page images into images, returns if there are none, and then hands each image to PhotoSaver::saveImage. The only visible result comes from the callback that brings left down to 0, and only if failed is still false. Until then the user gets no sign that the save has started. Nothing in the method holds off touches either, so a user who doubts that the tap worked can probably open the More menu again and store the same pictures twice. If one picture fails, the batch ends exactly as quietly as it began.

VQLoadingView fits this need, because it is a shared overlay that is shown once and dismissed once. I believe the delete on this screen uses it in the same way, which would make both long operations look alike. I considered a running count as the overlay's status, but that would mean calling showWithStatus for every picture, and I would first have to check how the overlay handles repeated calls. One call before the loop and one dismissal after the last callback avoid that question.

The overlay goes up after the check for an empty images vector, so a selection without page images returns without ever showing it. It also has to go up before the loop, because a callback might run before saveImage returns, and the dismissal must not be queued ahead of the showing. The dismissal belongs to the callback that reaches 0, whatever the value of failed is; otherwise a failed picture would leave the screen blocked. Callbacks may arrive on other threads, so the dismissal goes through dispatch_async to the main queue together with the message. Inside that block the overlay is dismissed first and the message comes second, so the message does not appear under the overlay.

Take three images that all save. Today left runs 2, 1, 0, nothing shows during the first two callbacks, and the third one queues the alert_SavePhotos message. With the change the overlay is up from the start, the callbacks that leave 2 and 1 return early, and the third one queues a block that dismisses the overlay and then shows the same message. If the second of the three images fails, today nothing appears at all. With the change the overlay still shows and goes away after the third callback, and saved is false, so no message follows. A failure therefore still has no text of its own.

A test should pin down that the overlay is up after saveToPhotos is called with at least one image and the main queue has not yet run, and that it is gone once the callbacks and the main queue have finished. It should cover one batch that succeeds and one with a failing picture, and expect the message only in the first. A selection without images should leave the overlay untouched. The main cost is that the user probably cannot leave the screen during a long save, which I accept because it also prevents the second save.

@@ -506,7 +506,11 @@
             for (auto& page : doc->doc_file())
                 if (auto image = page->fileImage()) images.push_back(image);
     if (images.empty()) return;
-    // One batch: the message shows once every picture landed; a failure stays silent.
+    // Holds off touches until the batch is done, so the same pictures are not saved twice by an
+    // impatient second tap. Shown before the first save, because a callback may come at once.
+    VQLoadingView::sharedManager().showWithStatus("");
+    // One batch: the overlay goes with the last picture, saved or not. The message shows once
+    // every picture landed; a failure stays silent.
     auto left = std::make_shared<std::atomic<int>>(int(images.size()));
     // Both values are shared with the callbacks, which may run after this method has returned, and
     // atomic in case they arrive on different threads.
@@ -514,12 +518,16 @@
     for (auto& image : images)
         photos::PhotoSaver::saveImage(image, [left, failed](bool ok, const std::string&) {
             // A failure is noted before the count goes down, so the callback that reaches 0 sees
-            // it. With three images the count runs 2, 1, 0, and only the last one may show the
-            // message.
+            // it. With three images the count runs 2, 1, 0, and only the last one closes the
+            // overlay and may show the message.
             if (!ok) failed->store(true);
-            if (--*left == 0 && !failed->load())
-                foundation::dispatch_async(foundation::mainQueue(),
-                                           [] { ProgressHUD::shared().showSuccess(localizedText("alert_SavePhotos")); });
+            if (--*left != 0) return;
+            bool saved = !failed->load();
+            foundation::dispatch_async(foundation::mainQueue(), [saved] {
+                // The overlay goes first, so the message does not appear beneath it.
+                VQLoadingView::sharedManager().dismissLoad();
+                if (saved) ProgressHUD::shared().showSuccess(localizedText("alert_SavePhotos"));
+            });
         });
 }
 
